The two UDP send benchmarks do not handle failure properly. BM_BareSendto checks neither its socket nor its sends, so a run in which nothing leaves the machine still reports a rate. BM_SendOscStyle discards the outcome of the encoding, and after a failed send it carries on through its remaining iterations. Since the two figures are read against each other, a false one spoils the comparison. A failure to encode, to open the bare socket or to send should end that benchmark at once, marked as failed, with a text that says which step failed and why.

BM_BareSendto is the floor against which BM_SendOscStyle is read, so its figure has to come from datagrams that the system really accepted. At present nothing ensures that. The descriptor from ::socket goes straight into the loop, and the result n of ::sendto is only passed to benchmark::DoNotOptimize. After the loop, SetItemsProcessed counts every iteration as one item, whether or not a datagram went out.

BM_SendOscStyle is better, but it has two gaps. The status of osc::encode is cast to void, although encode returns a Status and can refuse a message. If it did refuse one, whatever packet held would be sent and timed as a proper send. The result of send_and_broadcast is checked, but the only reaction is state.SkipWithError. In Google Benchmark that call marks the run as failed and does not leave the enclosing scope. A range-based loop over state takes its iteration count when it starts, so the body keeps running until that count is used up.

Take a process that has run out of descriptors when BM_BareSendto asks for its socket. Today ::socket returns -1, each ::sendto on -1 returns -1 with EBADF, and the benchmark prints an items-per-second rate for calls that sent nothing. That rate would probably look very good, because a refused call is cheap. With the check in place, the benchmark stops before its loop and reports "Failed to open UDP socket: Too many open files", which is the Linux text for EMFILE.

The second example is a system that refuses the datagram itself with EPERM, as a local packet filter may do. Today BM_BareSendto gets n equal to -1 on every pass and still reports a rate. BM_SendOscStyle notices the first refusal, but with 100000 iterations planned it would attempt all 100000 sends and build the message text each time. Afterwards both stop in the iteration that fails, and BM_BareSendto reports "Failed to send UDP: Operation not permitted". OscSettings::send uses the same "Failed to send UDP: {}" form, so the two failures can be compared in the output.

Inside the loops I use break instead of return. BM_BareSendto has to reach ::close(fd) after its loop, and a return there would leak the descriptor into whatever benchmarks run next. BM_SendOscStyle has no such cleanup, but the same form keeps the pair parallel. SetItemsProcessed still runs after a break, which is harmless because a run marked with an error has no timing reported. The failed ::socket is the one case for return, since at that point there is no descriptor to close and no reason to enter the loop.

Throwing would be the other option, as value() on a failed Result does, but an uncaught exception would end the whole program and lose the benchmarks that have not run yet. SkipWithError confines the failure to one benchmark and is already used here. The two system-call failures share a small helper that joins the step's name to the system's text. It takes the error code as an int, so errno is read at the call, before any string is built that might disturb it. The helper needs cerrno and cstring.

Testing n < 0 is enough, because a UDP datagram is either taken whole or refused. A full receive buffer does not trip the test either: on Linux loopback the kernel drops the datagram and ::sendto still succeeds, so the unread receiver remains valid. The added cost inside the loops is one comparison per checked result, far below the cost of a system call. The comment in BM_BareSendto claims that only the system call is timed, so it has to mention the test of the result as well.

A normal run should show both benchmarks with their rates and no error. To pin down the failure paths by hand, I would lower the open-file limit until ::socket fails, then check that BM_BareSendto shows the socket text and no rate. A deliberately invalid message, such as one with a NUL in its address, should make BM_SendOscStyle stop with the text that begins "Failed to encode OSC message" before anything is sent.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,11 +127,19 @@
   const auto message = sample_message();
   std::vector<std::uint8_t> packet;
   for (auto _ : state) {
-    (void)osc::encode(message, packet);
+    // A failed step marks the whole benchmark as failed with its error text, so no timing of
+    // failed sends is reported. SkipWithError does not leave the loop by itself, hence the breaks.
+    const auto encoded = osc::encode(message, packet);
+    if (!encoded) {
+      const std::string text = "Failed to encode OSC message: " + encoded.error();
+      state.SkipWithError(text.c_str());
+      break;
+    }
     auto sent = pellix::send_and_broadcast(settings, ws_server, packet);
-    // A failed send marks the whole benchmark as failed with its error text, so no timing of
-    // failed sends is reported.
-    if (!sent) state.SkipWithError(sent.error().c_str());
+    if (!sent) {
+      state.SkipWithError(sent.error().c_str());
+      break;
+    }
     std::string text = pellix::osc_message_text(message);
     benchmark::DoNotOptimize(text.data());
   }
@@ -138,6 +148,13 @@
 }
 BENCHMARK(BM_SendOscStyle);
 
+// Marks the benchmark as failed with the step that failed and the system's text for code, an
+// errno value. The caller still has to leave its loop.
+void skip_with_system_error(benchmark::State& state, const char* step, int code) {
+  const std::string text = step + ": "s + std::strerror(code);
+  state.SkipWithError(text.c_str());
+}
+
 // The floor: the same datagram through a plain sendto loop.
 void BM_BareSendto(benchmark::State& state) {
   // Lives as long as the loop so that the port stays bound. It is not read here either, so the
@@ -145,17 +162,25 @@
   pellix::test::UdpReceiver receiver;
   const auto packet = sample_packet();
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    skip_with_system_error(state, "Failed to open UDP socket", errno);
+    return;
+  }
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.sin_port = htons(receiver.port());
   for (auto _ : state) {
-    // The packet was encoded before the loop, so only the system call is timed; what
-    // BM_SendOscStyle takes beyond this is the cost of encoding, broadcasting, making the text and
-    // the settings' own send path.
+    // The packet was encoded before the loop, so only the system call and the test of its result
+    // are timed; what BM_SendOscStyle takes beyond this is the cost of encoding, broadcasting,
+    // making the text and the settings' own send path.
     const ssize_t n =
         ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     benchmark::DoNotOptimize(n);
+    if (n < 0) {
+      skip_with_system_error(state, "Failed to send UDP", errno);
+      break;  // not return: the socket is closed below
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
